When an imported AUDIO alarm names its sound in its ATTACH, the event takes that sound only if the ATTACH is written as `file://` and a path, with `localhost` in lower case as the one host allowed. The short form `file:/home/me/bell.wav`, a host written `LocalHost`, and a bare absolute path such as `/home/me/bell.wav` are silently ignored, so the event keeps whatever sound it had before. These three spellings should also set the sound file. Attachments that name another host or another scheme should still leave the sound alone, and exported entries should not change.

The sound of an imported alarm goes through one narrow gate. When the entry has an audio alarm and an attachment that differs from what our own values would export, `valuesFromEntry` calls `pathOfFileUri` on the attachment and stores the result in `v.soundFile`. If the call returns nothing, `v.soundFile` is left as it is and nobody is told. Whatever `pathOfFileUri` refuses is therefore a sound that disappears without a trace.

What it accepts is stricter than it needs to be. `Scheme` is the seven characters `file://`, matched without regard to letter case. After that prefix, the text `localhost` is removed if it stands there, and this second comparison is an exact one in lower case. Whatever remains must begin with a slash. The double slash is thus treated as part of the scheme, although in a URI it only announces a host, and a file URI may leave the host out completely.

Take `file:/home/me/bell.wav`. Under the present lines the first six characters match, the seventh is `h` where `/` is expected, and the result is `std::nullopt`. With `file://LocalHost/bell.wav` the scheme passes, but `LocalHost` is not equal to `localhost`, so the rest begins with `L` and is refused as well. The bare path `/home/me/bell.wav` fails at the first character. In all three cases the attachment names a perfectly usable local file, and the event keeps its former sound.

For the two URI spellings, the right place for the remedy is the parsing of the URI itself. I want a helper, `encodedPathOf`, that takes `file:` as the scheme, then looks for `//`, and only when it finds that does it skip an optional `localhost`. What is left must be an absolute path, exactly as now. `pathOfFileUri` then starts from that result and goes on to its decoding loop, which I do not touch. The helper returns a view into the caller's text, which is safe because it is used up within the same call.

The case-insensitive comparison is at present a lambda inside the scheme check. Since the host needs the same treatment, I move it into a small function, `beginsWithAnyCase`, which takes its prefix in lower case and folds only ASCII letters. Using `std::tolower` instead would bring the locale into something that has a fixed ASCII definition, and the existing comparison already avoids that.

The bare path is a different matter, because it is not a URI at all. I could let `pathOfFileUri` accept it, but its declared contract is the path of a file URI and none for any other, and its name says the same. Other callers may rely on that. So the bare path gets its own function, `soundPathOf`, which only the attachment handling uses. Anything that does not begin with a slash goes on to `pathOfFileUri`, and anything that does is judged directly.

A bare path raises the question of percent signs. A program that writes a path without a scheme most likely copies the file name as it is, so `/sounds/100%25.wav` should mean a file whose name really contains `%25`. Decoding it would be a guess, and it would break names that contain a percent sign. I therefore take the text unchanged. In the short URI form the path is still decoded, so `file:/my%20bell.wav` gives `/my bell.wav`.

Two leading slashes without a scheme need care too. In URI syntax `//server/bell.wav` names a host called `server`, and reading it as a local path would be wrong. `soundPathOf` returns nothing for such text, so the sound stays as it was, which is also what happens today. In the same way, `file://server/bell.wav` still leaves a rest that begins with `s`, and it is still refused.

A bare path must also meet the limits of the calendar file, which cannot hold a comma, an equals sign or a control character in the sound field. `pathOfFileUri` promises this check for the paths it returns, but a bare path never reaches it. For that reason `soundPathOf` calls `holdable` with its sound-file flag itself. Without that call, `/a,b.wav` could end up in an event line as two fields.

What is accepted today comes out the same. For `file:///bell.wav` the new parsing removes `file:`, then `//`, finds no host and leaves `/bell.wav`, just as the old prefix did. `file:////bell.wav` leaves `//bell.wav` both ways, since only the first two slashes announce the host. An upper-case `FILE:///bell.wav` still matches. Nothing on the export side changes, because I leave `fileUri` and the code that fills the attachment alone.

The merge and the sync both get their values from `valuesFromEntry`, so both gain the new spellings without any change of their own. An event whose sound is already `/home/me/bell.wav` and whose entry comes back with the bare path differs in the attachment text, but the assignment then stores the same path again, so it causes no spurious change. One point still has to be checked: the code that reads the iCalendar text has to hand on an attachment without a scheme as it stands. It probably does, but a test that starts from a whole VEVENT would settle it.

Tests should pin the three new spellings through `valuesFromEntry`, each with an audio alarm and a base that has another sound. They should also check that `//server/bell.wav`, `file://server/bell.wav`, `file:bell.wav` and `/a,b.wav` leave that sound in place. For `pathOfFileUri` itself I would cover the short form, the mixed-case host and a bare path, which must still give none there. The percent sign deserves one case in each form, because that is where the bare path and the URI deliberately differ.

@@ -65,6 +65,16 @@
     return out;
 }
 
+// Whether text begins with prefix, which is given in lower case; the ASCII letters of text
+// count the same in either case, as in the scheme and the host of a URI.
+bool beginsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b);
+           });
+}
+
 bool isLeap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -100,6 +110,27 @@
             return false;
     }
     return !text.empty();
+}
+
+// The path in a file URI, still percent-encoded: what follows "file://" and the host, or
+// "file:" alone in the short form that has no host ("file:/..."). None for another scheme,
+// for a host other than localhost, or for a path that is not absolute.
+std::optional<std::string_view> encodedPathOf(std::string_view uri)
+{
+    constexpr std::string_view Scheme = "file:";
+    constexpr std::string_view HostMark = "//";
+    constexpr std::string_view ThisHost = "localhost";
+    if (!beginsWithAnyCase(uri, Scheme))
+        return std::nullopt;
+    std::string_view rest = uri.substr(Scheme.size());
+    if (rest.substr(0, HostMark.size()) == HostMark) {
+        rest.remove_prefix(HostMark.size());
+        if (beginsWithAnyCase(rest, ThisHost))
+            rest.remove_prefix(ThisHost.size());
+    }
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    return rest;
 }
 
 std::optional<long> numberOf(std::string_view text, long highest)
@@ -234,6 +265,19 @@
 {
     return *std::find_if(std::begin(NumberExtras), std::end(NumberExtras),
                          [field](const NumberExtra& e) { return e.field == field; });
+}
+
+// The sound file the ATTACH of an AUDIO alarm names: the path of a file URI, or an absolute
+// path some programs write there without a scheme. Such a path is taken as it stands, a "%"
+// in it being no encoding; one that begins with "//" names a host and gives none, nor does
+// one the calendar file cannot hold.
+std::optional<std::string> soundPathOf(std::string_view attach)
+{
+    if (attach.empty() || attach.front() != '/')
+        return pathOfFileUri(attach);
+    if (attach.substr(0, 2) == "//" || !holdable(attach, true))
+        return std::nullopt;
+    return std::string(attach);
 }
 
 // Applies one X-NUDGELET- property; true when it gave the date.
@@ -406,7 +450,7 @@
     if (ours.display != entry.display || ours.audio != entry.audio)
         importReminder(entry, v);
     if (entry.audio && entry.attach && ours.attach != entry.attach) {
-        if (std::optional<std::string> path = pathOfFileUri(*entry.attach))
+        if (std::optional<std::string> path = soundPathOf(*entry.attach))
             v.soundFile = std::move(path);
     }
     if (entry.toDo) {
@@ -452,17 +496,10 @@
 
 std::optional<std::string> pathOfFileUri(std::string_view uri)
 {
-    constexpr std::string_view Scheme = "file://";
-    if (uri.size() < Scheme.size() ||
-        !std::equal(Scheme.begin(), Scheme.end(), uri.begin(), [](char a, char b) {
-            return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b);
-        }))
+    const std::optional<std::string_view> encoded = encodedPathOf(uri);
+    if (!encoded)
         return std::nullopt;
-    std::string_view rest = uri.substr(Scheme.size());
-    if (rest.substr(0, 9) == "localhost")
-        rest.remove_prefix(9);
-    if (rest.empty() || rest.front() != '/')
-        return std::nullopt;
+    const std::string_view rest = *encoded;
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
